The LEQ run tests say nothing about a log that cannot be made when a run starts. A user who loses the log this way should be told once, with the file name and the right reason, while the measurement goes on. Cover a file the system refuses to make and a failure reason handed to Start, and make sure a refused Start reports no log failure.

TLeqRun has two ways to lose its log. A write can fail during the run, which goes to LeqLogStopped, or the file cannot be made at Start, which goes to LeqLogNotCreated. The existing log failure case ends by checking that the row still reads "80.0" and that only one message has arrived, but it concerns a log that opened first. The creation path has no such case, so a lost message, a duplicate or a wrong reason there would pass these tests unnoticed.

Start documents two sources for the creation reason. Without a logFailure, it tries the file and tells the system's reason. With a logFailure, it does not try the file and tells the given reason instead. These deserve separate cases, because a single one could not show which reason wins. For the first, I use a path inside a folder that does not exist. The system then answers ENOENT whatever rights the test process has, which a read-only folder would not guarantee for a privileged user. For the second, I pass the ordinary log path, which could be made, together with "no folder". If Start tried the file anyway, it would leave an entry in the temporary folder, so an entry count of 0 shows that it did not.

With the missing folder, the expected message is "log not created: ", the path, ": " and the generic text for ENOENT. I compare the whole message list instead of searching for a fragment, so a second message fails the check too. The comparison comes after three readings and a step of the meter clock, because a repeat could come from a tick as well as from Start. The level words 700 and 800 before the step, with 700 closing the second, must give a mean of "80.0", since the opening reading is not counted. That shows the measurement continues without a log.

A restart is the edge case for the handed-in reason. After a run that was given "no folder", a new Start with the same path and no reason should open the log and leave the message count at 1. Otherwise, a reason from the previous run could be told again although the log is fine.

A Start refused by the guard needs the opposite expectation. The present lines call Start(10, log) while a download holds the link and check that the device sees no operation. They do not try a Start that also carries a log failure. With "no folder" as the third argument, the result must still be false and the message list must stay empty, because no run begins that could lack a log. I clear the list just before the two refused calls so that the check concerns them alone, and the existing OpSequence check then covers both calls. The program itself needs no change, since its documented contract already promises all of this.

@@ -228,6 +228,37 @@
     NextSecond();
     Read(700);
     EXPECT_EQ(sink.Cell(3, 1), "80.0");
+    EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+TEST_F(LeqRunTest, ALogThatCannotBeMadeIsToldOnceAndTheRunGoesOn)
+{
+    // The folder does not exist, so the system refuses to make a file in it.
+    const std::string file = dir / "missing/LEQ.txt";
+    ASSERT_TRUE(run.Start(60, file));
+    EXPECT_FALSE(run.LogOpen());
+    Read(700);
+    Read(800);
+    NextSecond();
+    Read(700);
+    EXPECT_EQ(sink.Cell(3, 1), "80.0");
+    // Checked after the ticks, so a message repeated by one of them would show.
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"log not created: " + file + ": " +
+                                                      std::generic_category().message(ENOENT)});
+}
+
+TEST_F(LeqRunTest, AGivenLogFailureIsToldInsteadOfTryingTheFile)
+{
+    // The file could be made here; the given reason alone keeps the run from trying.
+    ASSERT_TRUE(run.Start(60, log, "no folder"));
+    EXPECT_TRUE(run.Running());
+    EXPECT_FALSE(run.LogOpen());
+    EXPECT_EQ(dir.EntryCount(), 0u);
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"log not created: " + log + ": no folder"});
+
+    // A restart without a reason makes the log and does not tell the old reason again.
+    ASSERT_TRUE(run.Start(60, log));
+    EXPECT_TRUE(run.LogOpen());
     EXPECT_EQ(sink.messages.size(), 1u);
 }
 
@@ -289,7 +320,11 @@
     // untouched.
     sink.mainTimer = false;
     sim.ClearLog();
+    sink.messages.clear();
     EXPECT_FALSE(run.Start(10, log));
+    // No run begins, so a log failure handed in is not told either.
+    EXPECT_FALSE(run.Start(10, log, "no folder"));
+    EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(sim.OpSequence(), "");
     EXPECT_FALSE(sink.leqTimer);
     run.Stop();
